The codec tests round-trip pictures only at 16 bits per sample, so `encode_png8` has no check that what it writes decodes to the same picture. We want 8-bit gray and RGB PNG pictures encoded and decoded again, with size, orientation, pixel type and every sample compared. A mistake in the 8-bit output would otherwise go unnoticed by these tests.

The codec declares `encode_png8` next to `encode_png16`, with the same descriptor and geometry parameters but a span of `std::uint8_t` samples. The fixture's `encode` helper is already a template over the encoder, yet its last parameter is fixed as `const std::vector<std::uint16_t>&`. A test holding 8-bit samples therefore cannot use it: a `std::vector<std::uint8_t>` does not convert to a vector of 16-bit values, so the call does not compile. Widening the samples first does not help either, because `encode_png8` takes a `std::span<const std::uint8_t>`.

I make the sample type a second template parameter, `Sample`, deduced from the vector. The 16-bit calls that pass a `std::vector<std::uint16_t>` deduce `Sample` as `std::uint16_t` and get the same function as today. A separate helper for 8 bits would duplicate the file handling for the sake of one type. Accepting a `std::span` of a deduced type is no alternative, since template deduction does not look through the conversion from vector to span. The helper's comment speaks of 16-bit samples, so it has to change too, and the opening line of the file should mention both depths.

The new test stays separate from the 16-bit one. That test's last check reads the `std::vector<std::uint16_t>` alternative of `samples()`, and a shared case table would need a variant or a branch on the depth for each case. A small test with its own `Case` struct is easier to read. It covers gray and RGB in PNG only, because the codec header offers no 8-bit TIFF encoder.

The sample values should expose likely mistakes. The 15 gray samples run from 241 to 255, so they reach the top of the range, where a wrong scale or a lost bit shows. The 45 RGB samples are `i * 67` reduced modulo 256: index 3 gives 201, and index 4 gives 268, which becomes 12. Since 67 is odd, all 45 values are distinct, so a swapped channel or a shifted row cannot go unseen. At a width of 5, an RGB row takes 15 bytes, an odd number, which also catches code that handles a row as pairs of bytes, as 16-bit output probably does for byte order.

The test should pin down the pixel type as well as the samples. A gray picture must come back as `kLuma8` and an RGB one as `kRgb8`; a decoder that widened them to 16 bits would fail on the type, and `std::get` would then throw on the wrong alternative. Width, height and an orientation of 1 are checked as for the 16-bit pictures. I expect the decoder to keep the stored depth, since `RasterImage` has 8-bit layouts for exactly these two cases.

@@ -1,4 +1,4 @@
-// Tests of the picture codec: 16-bit round trips, kind detection, refusals and orientation.
+// Tests of the picture codec: 8- and 16-bit round trips, kind detection, refusals and orientation.
 #include "quorb_picture/codec.hpp"
 
 #include <fcntl.h>
@@ -31,14 +31,15 @@
     return dir_.write(name, bytes);
   }
 
-  // Creates or truncates `name` with mode 0644 and passes the descriptor, geometry and 16-bit
-  // samples to `encoder`. It closes the file and returns the path. The checks are EXPECTs rather
-  // than ASSERTs, so the calling test still reaches its own decode checks. `Encode` can be any
-  // callable whose result converts to bool and provides `error().message()`.
-  template <typename Encode>
+  // Creates or truncates `name` with mode 0644 and passes the descriptor, geometry and samples to
+  // `encoder`. It closes the file and returns the path. The checks are EXPECTs rather than
+  // ASSERTs, so the calling test still reaches its own decode checks. `Encode` can be any callable
+  // whose result converts to bool and provides `error().message()`. `Sample` is the sample type
+  // that the encoder takes, std::uint8_t or std::uint16_t.
+  template <typename Encode, typename Sample>
   std::filesystem::path encode(const std::string& name, Encode encoder, std::uint32_t w,
                                std::uint32_t h, std::uint32_t channels,
-                               const std::vector<std::uint16_t>& samples) {
+                               const std::vector<Sample>& samples) {
     const auto p = dir_ / name;
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
@@ -92,6 +93,34 @@
   }
 }
 
+// The same round trip for the 8-bit PNG encoder: the pixel type must come back 8-bit, not widened,
+// and the samples must match exactly.
+TEST_F(CodecTest, EightBitPngPicturesRoundTrip) {
+  // The 15 gray samples run from 241 to 255, the top of the 8-bit range.
+  std::vector<std::uint8_t> gray(5 * 3);
+  std::iota(gray.begin(), gray.end(), 241);
+  // The cast wraps i × 67 modulo 256. As 67 is odd, the 45 RGB samples are all distinct, so a
+  // swapped channel or a shifted row shows.
+  std::vector<std::uint8_t> rgb(5 * 3 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 67);
+  struct Case {
+    const char* name;
+    std::uint32_t channels;
+    PixelType type;
+    const std::vector<std::uint8_t>* samples;
+  };
+  for (const Case& c : {Case{"g8.png", 1, PixelType::kLuma8, &gray},
+                        Case{"c8.png", 3, PixelType::kRgb8, &rgb}}) {
+    const auto decoded = decode_file(encode(c.name, encode_png8, 5, 3, c.channels, *c.samples));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->image.width(), 5u);
+    EXPECT_EQ(decoded->image.height(), 3u);
+    EXPECT_EQ(decoded->exif_orientation, 1);
+    EXPECT_EQ(decoded->image.pixel_type(), c.type) << c.name;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(decoded->image.samples()), *c.samples) << c.name;
+  }
+}
+
 // The file's leading bytes decide the kind first. PNG content named ".tif", or with no extension,
 // still decodes. Content that matches no known kind falls back to the extension. Content that
 // matches an unsupported kind is refused by name, whatever the extension says.
